Every sound effect plays at the one volume set for the whole player, so a loud WAV cannot be toned down without editing the file itself. Let the sound list set levels. In a list section, `volume<i>` gives the level of `sound<i>`, and a plain `volume` gives the level of every sound without its own. Both use the game's 0..10000 scale, clamped, and lower a sound relative to the player's volume. The balance must survive later volume changes and end when the sound is released. Lists without these keys must sound as they do today.

Today the player has exactly one volume. `LoadWav` gives a new voice the member `volume`, and `SetVolumeAll` stores a new value and gives that same value to every handle in `slotBuffers`. `LoadSoundList` reads only a name for each slot from the key `sound<i>`. If one effect is recorded louder than the others, nothing in the list can correct that, and the only remedy is to change the WAV's samples.

The sound list is the natural home for the correction. It already decides which WAV goes into which slot, and whoever swaps a WAV there is the person who notices that it is too loud. A key `volume<i>` next to `sound<i>` keeps the two facts together. A plain `volume` key in the section covers the case where a whole round should be quieter, without repeating one number for every slot.

The scale should be the one `SetVolumeAll` already takes: 0 to 10000, shifted by 10000 into hundredths of a decibel. On that scale 10000 means "no change" and 8000 means 2000 hundredths below the player's volume. Since both the player's volume and the sound's level are in decibels, combining them is an addition. I move the clamp and shift into one helper, `VolumeFromScale`, so that the list and `SetVolumeAll` cannot drift apart.

Setting a different volume once, right after loading, is not enough. The next `SetVolumeAll` would write the plain player volume over it, and the title menu calls `SetVolumeAll` with the configured sound volume. The level therefore has to be remembered for as long as the sound lives, and it has to be added again each time the player's volume changes.

For that memory I use a file-local map from `plat::SoundHandle` to the trim. The level belongs to the loaded sound and not to the slot number, so the handle is the right key. It also leaves the `SoundPlayer` class as declared, and since handles come from one mixer for the whole process, two players would not collide. Another vector parallel to `slotBuffers` and `startedFlags` would work too, but it would be one more member to resize and reset in step with the others, for data that most sounds probably never have.

Scaling the samples before they reach `CreateSound` would avoid the memory altogether. I reject it because it would need separate code for 8-bit and 16-bit data and would lose precision in quiet sounds. `SlotVolume` would also no longer report the level that is really in effect. Keeping the trim in the voice's volume leaves that query truthful.

The price of a map keyed by handle is that entries must be dropped at the right moment. Nothing in the mixer's interface promises that a handle value is never used again, so a stale entry could quieten an unrelated sound later. Both places that destroy a sound, `FreeSlots` and the replacement branch of `LoadWav`, therefore go through one `ReleaseSound` helper that erases the entry first. `ClearSlots` and `Clear` drop handles from the vector without destroying anything, so they forget the matching trims before the handles are lost.

This also gives the right result for the story stills, which free the slots, allocate their own and load voice clips with `LoadWav`. Those clips get new sounds with no trim, so they start at the player's volume. The same is true when `LoadWav` replaces a single slot that came from a list: the level belonged to the old WAV, and the new one does not inherit it.

Take a player volume set with `SetVolumeAll(7500)`, which is stored as -2500, and a section containing `volume3 = 8000`. Under the present lines the key is ignored and slot 3 gets -2500 like every other slot. With the new lines the trim is -2000 and slot 3 gets -4500, while a slot without a level stays at -2500. If the player is then set to 10000, stored as 0, slot 3 goes to -2000 and the other slot to 0, so the distance between them is kept.

The sum can fall below the bottom of the scale. With the player at 0, stored as -10000, slot 3 would come to -12000, so `ApplyVolume` limits the result to `plat::kSilentVolume`. A level of 0 is a trim of -10000, which keeps a sound silent whatever the player's volume is. Levels above 10000 clamp to a trim of 0, because a list entry can only lower a sound. Negative ones clamp to silent.

Fallback follows from what `GetInt` reports. It returns 0 for a missing section, a missing key or an unreadable number alike, and in each case the sound takes the section's level, which itself falls back to 0. A sound's own key replaces the section's level and does not add to it, so `volume = 6000` with `volume3 = 10000` leaves slot 3 at the player's full volume. Keys match as whole words, so looking up `volume` does not pick up `volume3`.

In `LoadSoundList` I gather the reading of one entry into a single helper that fills in the path and the trim. The rules for names stay: a missing or empty name, or one that `IsSafeDataName` rejects, still leaves the slot empty. The trim is recorded only after `LoadWav` succeeds, because a failed load leaves no handle to attach it to. `LoadWav` first applies the player's volume and the loop then applies the trimmed one, which is inaudible because a new voice starts out stopped.

Static order needs one moment of care. The global `soundPlayer` releases its sounds in its destructor, and that now touches the map. Defining the map above `soundPlayer` in the same source file means it is constructed first and destroyed last, so the destructor always finds it alive. A comment on the map says so, since moving the definition would break this quietly.

Tests should load a small list with a section level, one sound with its own level and one without, and check `SlotVolume` for each. They should then call `SetVolumeAll` and check that the differences remain, including the limit at -10000. Another case should reload a trimmed slot through `LoadWav` and expect the plain player volume. A list without any volume keys should give every loaded slot the player's volume, which is what existing lists rely on.

@@ -1,7 +1,9 @@
 /*
  * Manages sound effects in numbered slots on one global player. Init opens the output.
  * LoadSoundList sizes the slots from a list section and loads each named WAV through LoadWav, with
- * the volume set last. Play, Stop and IsPlaying act on one slot. The free functions add mute and
+ * the volume set last. The list may also set a level for a sound or for the whole section, which
+ * keeps the sound that far below the player's volume until it is released.
+ * Play, Stop and IsPlaying act on one slot. The free functions add mute and
  * ready checks, and use the per-slot started flags to decide whether a sound must start again.
  * ReleaseAll stops, frees and clears everything.
  */
@@ -10,11 +12,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "platform/files.h"
 #include "platform/wav_reader.h"
 
+namespace {
+
+// The game's volume scale runs from 0 (silent) to this (full).
+constexpr int32_t kFullVolume = 10000;
+
+// How far below the player's volume a sound is kept, in hundredths of a decibel (-10000 to -1).
+// Only sounds that the list lowers have an entry. The key is the handle, so a level belongs to the
+// loaded sound and not to its slot. Must stay above soundPlayer, whose destructor still uses it.
+std::unordered_map<plat::SoundHandle, int32_t> soundTrims;
+
+// A value on the 0..10000 scale in hundredths of a decibel; values outside the scale are clamped.
+int32_t VolumeFromScale(int32_t v) { return std::clamp(v, 0, kFullVolume) - kFullVolume; }
+
+void SetTrim(plat::SoundHandle sound, int32_t trim) {
+  if (trim == 0) {
+    soundTrims.erase(sound);
+  } else {
+    soundTrims[sound] = trim;
+  }
+}
+
+// Sets the sound to the player's volume lowered by its own trim, but not below silent.
+void ApplyVolume(plat::SoundHandle sound, int32_t playerVolume) {
+  const auto found = soundTrims.find(sound);
+  const int32_t trim = found == soundTrims.end() ? 0 : found->second;
+  plat::SetSoundVolume(sound, std::max(playerVolume + trim, plat::kSilentVolume));
+}
+
+// Destroys the sound and its trim together, so a handle used again starts without one.
+void ReleaseSound(plat::SoundHandle sound) {
+  soundTrims.erase(sound);
+  plat::DestroySound(sound);
+}
+
+// For handles that are dropped without being destroyed.
+void ForgetTrims(const std::vector<plat::SoundHandle>& sounds) {
+  for (plat::SoundHandle sound : sounds) soundTrims.erase(sound);
+}
+
+// The level under `key` as a trim; `fallback` when the key is missing or is not a number.
+int32_t ReadTrim(IniFile& ini, const char* section, const char* key, int32_t fallback) {
+  int level = 0;
+  if (ini.GetInt(section, key, &level) == 0) return fallback;
+  return VolumeFromScale(level);
+}
+
+// What the list says about one slot.
+struct SoundEntry {
+  std::string path;
+  int32_t trim = 0;
+};
+
+// Slot i reads its name from key "sound<i>" and its level from key "volume<i>". False when the name
+// is missing, empty or rejected by IsSafeDataName; that slot stays empty.
+bool ReadSoundEntry(IniFile& ini, const char* section, int32_t slot, int32_t sectionTrim,
+                    SoundEntry& entry) {
+  char key[32];
+  std::snprintf(key, sizeof key, "sound%d", static_cast<int>(slot));
+  char name[IniFile::kStringSize] = {};
+  if (ini.GetString(section, key, name) == 0 || name[0] == '\0') return false;
+  if (!plat::IsSafeDataName(name)) return false;
+  entry.path = std::string("SOUND//") + name + ".wav";
+  std::snprintf(key, sizeof key, "volume%d", static_cast<int>(slot));
+  entry.trim = ReadTrim(ini, section, key, sectionTrim);
+  return true;
+}
+
+}  // namespace
+
 SoundPlayer soundPlayer;
 
 SoundPlayer::SoundPlayer() { Clear(); }
@@ -23,6 +96,7 @@
 
 void SoundPlayer::Clear() {
   outputOpen = false;
+  ForgetTrims(slotBuffers);
   slotBuffers.clear();
   startedFlags.clear();
   slotCount = 0;
@@ -54,6 +128,8 @@
 
 int SoundPlayer::ClearSlots() {
   if (slotCount == 0) return 0;
+  // The handles are dropped here without being destroyed, so their trims have to go as well.
+  ForgetTrims(slotBuffers);
   std::fill(slotBuffers.begin(), slotBuffers.end(), 0);
   std::fill(startedFlags.begin(), startedFlags.end(), 0);
   return 1;
@@ -62,7 +138,7 @@
 int SoundPlayer::FreeSlots() {
   if (slotCount == 0) return 0;
   for (plat::SoundHandle sound : slotBuffers) {
-    if (sound != 0) plat::DestroySound(sound);
+    if (sound != 0) ReleaseSound(sound);
   }
   slotBuffers.clear();
   startedFlags.clear();
@@ -73,7 +149,8 @@
 int SoundPlayer::LoadWav(int32_t slot, std::string_view path) {
   if (!outputOpen || !InRange(slot)) return 0;
   if (slotBuffers[slot] != 0) {
-    plat::DestroySound(slotBuffers[slot]);
+    // The level of the old sound goes with it; the new one does not inherit it.
+    ReleaseSound(slotBuffers[slot]);
     slotBuffers[slot] = 0;
   }
   // The started flag is cleared before loading, so a failed load also leaves the slot marked
@@ -83,7 +160,8 @@
   if (!plat::ReadWavFile(path, wav)) return 0;
   const plat::SoundHandle sound = plat::CreateSound(wav.format, wav.samples, path);
   if (sound == 0) return 0;
-  plat::SetSoundVolume(sound, volume);
+  // A new sound has no trim yet, so this is the player's volume.
+  ApplyVolume(sound, volume);
   slotBuffers[slot] = sound;
   return 1;
 }
@@ -100,15 +178,16 @@
   // A missing or zero "total" makes AllocSlots fail. The list still counts as loaded (1), and the
   // slots held before are kept.
   if (AllocSlots(total) == 0) return 1;
+  // The section's "volume" is the level of every sound without a "volume<i>" of its own. The two
+  // do not add up.
+  const int32_t sectionTrim = ReadTrim(ini, section, "volume", 0);
   for (int32_t i = 0; i < slotCount; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "sound%d", static_cast<int>(i));
-    char name[IniFile::kStringSize] = {};
-    // Slot i reads key "sound<i>"; an empty name, or one IsSafeDataName rejects, leaves that slot
-    // empty.
-    if (ini.GetString(section, key, name) == 0 || name[0] == '\0') continue;
-    if (!plat::IsSafeDataName(name)) continue;
-    LoadWav(i, std::string("SOUND//") + name + ".wav");
+    SoundEntry entry;
+    if (!ReadSoundEntry(ini, section, i, sectionTrim, entry)) continue;
+    // A failed load leaves the slot empty, with no sound to hold a trim.
+    if (LoadWav(i, entry.path) == 0) continue;
+    SetTrim(slotBuffers[i], entry.trim);
+    ApplyVolume(slotBuffers[i], volume);
   }
   return 1;
 }
@@ -132,9 +211,10 @@
 int SoundPlayer::SetVolumeAll(int32_t v) {
   // Stored already shifted: v 7500 is kept as -2500, and v 20000 is clamped to 10000 and kept as
   // 0.
-  volume = std::clamp(v, 0, 10000) - 10000;
+  volume = VolumeFromScale(v);
+  // Each sound keeps its own distance below the new volume.
   for (plat::SoundHandle sound : slotBuffers) {
-    if (sound != 0) plat::SetSoundVolume(sound, volume);
+    if (sound != 0) ApplyVolume(sound, volume);
   }
   return 1;
 }
